Float settings and the warnings about them depend on the process locale. Under a numeric locale with a decimal comma, a colour of 0.5 in the settings file silently becomes 0, and a warning shows a default as 0,25, a form the file does not use. Whole-number settings already promise not to depend on the locale. The same file should give the same numbers and the same warning texts under any locale, with a point as the only decimal mark, so a comma no longer counts as one. In the "C" locale, values, defaults and warnings must stay as they are.

The float getters convert with `std::atof`, and `atof` takes its decimal mark from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so this is harmless until something calls `setlocale`. A desktop or toolkit library may well do that on the program's behalf, and I have not checked whether one does here. The settings file is written with points whatever the user's language, so its meaning should not hang on that call.

The failure is quiet, which is the worst part. Under a decimal comma, `atof` stops at the point and returns the digits before it. The player menu reads colours with `getFloatWithin` and a range of 0 to 1. A channel written as 0.5 becomes 0, which lies inside that range, so it is accepted without a warning and the colour is simply darker than written.

The tank size shows the other face of the problem. It has a default of 0.25 and a lower limit of `kLeastPositive`, which is 1e-6. The value 0.25 in the file reads as 0 under a decimal comma, falls below the limit and is refused. The warning then quotes 0.25 from the file, says that it is out of range, and prints the default as 0,25, because `snprintf` with `%g` follows the same locale category. Under the new lines the value reads as 0.25 and is taken, so there is nothing to warn about.

`countIn` already goes the right way: it uses `std::from_chars`, and its comment promises independence of the locale. The natural step is to make that approach the only one here, instead of keeping two converters that can disagree. I could switch the locale around each `atof` call, but `setlocale` changes the whole process and is unsafe with other threads, and the per-thread alternative is not standard C++. Replacing the point with the current locale's mark before calling `atof` would still let a comma through.

`from_chars` is not a drop-in replacement for `atof`, though. It skips no leading white space, takes no plus sign, takes no 0x prefix, and leaves its output untouched when the number is out of range. Each of these differences has to be bridged, because in the "C" locale nobody should notice the change.

White space and the plus sign go into `numberStart`, which keeps the rule `countIn` has now: a plus is skipped unless a minus follows it, so "+-5" still contains no number. It tests for the space and the range from tab to carriage return directly. That is exactly what `std::isspace` accepts in the "C" locale, while `isspace` itself may accept more characters elsewhere.

Out-of-range numbers need the most care. For 1e999, `atof` returns infinity, and for 1e-999 it returns 0, but `from_chars` reports the same error for both. `limitReached` tells them apart by magnitude. It counts the places of the leading non-zero digit relative to the point and adds the written exponent. For 1e999 that gives 1 plus 999, which is above 0, so the result is infinite and `getFloatWithin` refuses it as before. For 1e-999 it gives 1 minus 999, so the result is 0. Anything a double cannot hold is hundreds of decimal places from 1, so a plain comparison with 0 is enough.

Looking at the exponent alone would be simpler but wrong, since a value may be a long row of digits with no exponent at all, or a long row of zeros after the point. An exponent too large for an `int` must not overflow either. `wholeNumberOf` saturates, and the sum is held in a `long long`, so the sign still comes out right.

That is one reason to rework `wholeNumberOf` as well. Today it calls `strtoll`, and `saturatedInt` then narrows the result. Reading straight into an `int` with `from_chars` gives the same answers in one step: 99999999999 becomes `INT_MAX`, its negative becomes `INT_MIN`, and text without a number leaves the initial 0. `strtoll` has no decimal point to get wrong, but the standard allows it extra forms outside the "C" locale, and with it gone `getInt` rests on the same rules as the other getters.

Hexadecimal is an easily forgotten part of `atof`: it reads 0x10 as 16. `numberOf` therefore recognises the prefix and passes the remainder to `from_chars` in its hex format. It first requires a hex digit or a point after the prefix, because `from_chars` would otherwise accept "inf" or a minus sign there, where `atof` stops after the 0. If no hex number follows, the ordinary reading gives that 0.

`countIn` must not gain this form. It calls `readNumber` with the general format, so 0x10 still reads as 0 with "x10" left over and is still refused as not whole. The order of its checks also stays: no number gives 0, trailing text gives nothing, and a number beyond reach gives `HUGE_VAL`. The `inReach` flag exists for that last case, because 1e-999 must remain out of range for a count even though it reads as 0 for a float.

For the warnings, `std::to_chars` with the general format and a precision of 6 is specified to write what `printf` writes for `%g` in the "C" locale. `shownNumber` wraps it, and the three places that print floats use it: the range and default in `getFloatWithin`, the two defaults in `warnUnordered`, and the substitute value in `shownValue`. The messages keep their wording, and a limit such as 1e-06 still appears in that form.

One behaviour does change for a user. Someone who runs under a decimal comma and has written 0,25 gets 0.25 today, and will get 0 from then on, just as in the "C" locale now. I think that is right, because the same file would otherwise mean different things on two machines.

Tests should set a comma locale such as de_DE.UTF-8, skip if it is not installed, and restore the old one afterwards. They should pin 0.5 and -1.5e2 through `getFloat`, an accepted 0.25 through `getFloatWithin`, and a warning whose default contains a point. In the "C" locale they should hold 1e999 refused, 1e-999 read as 0, 0x10 read as 16 by `getFloat` and refused by `getIntWithin`, and "+-5" read as 0. A number of 400 digits without an exponent is worth a case too, since only the counting of places makes it infinite.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -30,20 +29,34 @@
     return section + "/" + key;
 }
 
+// The white space the C library skips before a number in the "C" locale.
+bool isSpaceBeforeNumber(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where from_chars has to begin to find the number the C library would find:
+// it skips no white space, and it takes a minus sign but no plus sign.
+const char* numberStart(const char* at, const char* end) {
+    while (at != end && isSpaceBeforeNumber(*at)) {
+        ++at;
+    }
+    if (at != end && *at == '+' && (at + 1 == end || at[1] != '-')) {
+        ++at;
+    }
+    return at;
+}
+
 // As atoi reads the text, but a number too large for an int saturates
 // instead of being undefined.
-long long wholeNumberOf(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-int saturatedInt(long long value) {
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+int wholeNumberOf(const char* at, const char* end) {
+    const char* const start = numberStart(at, end);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(start, end, number);
+    if (read.ec == std::errc::result_out_of_range) {
+        return *start == '-' ? INT_MIN : INT_MAX;
+    }
+    // Without a number in the text, from_chars has left the 0 alone.
+    return number;
 }
 
 bool isBlankOrTab(char c) {
@@ -56,6 +69,91 @@
         ++rest;
     }
     return rest == end || *rest == ';' || *rest == '#';
+}
+
+// A number read from the start of a text.
+struct NumberRead {
+    double value;      // 0 when there is no number
+    const char* rest;  // what follows the number; nullptr when there is none
+    bool inReach;      // false when a double can hold it only as 0 or infinity
+};
+
+// What atof makes of a number beyond a double's reach, which from_chars only
+// reports: infinity when it is too large, 0 when it is too small, with the
+// number's sign. The text is the number alone, from its sign to its end.
+double limitReached(const char* at, const char* end, std::chars_format format) {
+    const bool isHex = format == std::chars_format::hex;
+    const bool isNegative = *at == '-';
+    if (isNegative) {
+        ++at;
+    }
+    // The places from the point up to the first digit that is not 0:
+    // 3 for 250.0, 0 for 0.25, -1 for 0.025.
+    long long places = 0;
+    bool afterPoint = false;
+    bool afterZeros = false;
+    for (; at != end && *at != (isHex ? 'p' : 'e') && *at != (isHex ? 'P' : 'E'); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        afterZeros = afterZeros || *at != '0';
+        if (afterZeros && !afterPoint) {
+            ++places;
+        } else if (!afterZeros && afterPoint) {
+            --places;
+        }
+    }
+    // A hexadecimal digit is worth four of the powers of 2 its exponent counts.
+    long long magnitude = isHex ? places * 4 : places;
+    if (at != end) {
+        magnitude += wholeNumberOf(at + 1, end);
+    }
+    // Such a number is hundreds of places away from 1, on one side or the other.
+    const double limit = magnitude > 0 ? HUGE_VAL : 0.0;
+    return isNegative ? -limit : limit;
+}
+
+// The number that begins exactly at the given place, with "." as its decimal
+// point in every locale.
+NumberRead readNumber(const char* at, const char* end, std::chars_format format) {
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(at, end, number, format);
+    if (read.ec == std::errc::invalid_argument) {
+        return {0.0, nullptr, true};
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return {limitReached(at, read.ptr, format), read.ptr, false};
+    }
+    return {number, read.ptr, true};
+}
+
+// As atof reads the text in the "C" locale, whatever the program's locale is.
+double numberOf(const std::string& text) {
+    const char* const end = text.c_str() + text.size();
+    const char* const start = numberStart(text.c_str(), end);
+    const bool isNegative = start != end && *start == '-';
+    const char* const digits = isNegative ? start + 1 : start;
+    // atof takes hexadecimal numbers too; from_chars wants them without the
+    // 0x, and would take a sign or "inf" after it, which atof does not.
+    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        (digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2])))) {
+        const NumberRead read = readNumber(digits + 2, end, std::chars_format::hex);
+        if (read.rest != nullptr) {
+            return isNegative ? -read.value : read.value;
+        }
+    }
+    return readNumber(start, end, std::chars_format::general).value;
+}
+
+// A number as "%g" writes it in the "C" locale, so that a warning shows it in
+// the form the file takes.
+std::string shownNumber(float number) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(number),
+                      std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 // The number a count is written as, in the decimal forms of the file
@@ -64,30 +162,22 @@
 // text after the number, or with a fraction, gives nothing. A number beyond
 // a double's reach (1e999, 1e-999) reads as infinite, outside any range.
 std::optional<double> countIn(const std::string& text) {
-    const char* at = text.c_str();
-    const char* const end = at + text.size();
-    while (at != end && std::isspace(static_cast<unsigned char>(*at))) {
-        ++at;
-    }
-    // from_chars takes a minus sign but no plus sign.
-    if (at != end && *at == '+' && (at + 1 == end || at[1] != '-')) {
-        ++at;
-    }
-    double number = 0.0;
-    const std::from_chars_result read = std::from_chars(at, end, number);
-    if (read.ec == std::errc::invalid_argument) {
+    const char* const end = text.c_str() + text.size();
+    const NumberRead read =
+        readNumber(numberStart(text.c_str(), end), end, std::chars_format::general);
+    if (read.rest == nullptr) {
         return 0.0;
     }
-    if (!isNothingOrComment(read.ptr, end)) {
+    if (!isNothingOrComment(read.rest, end)) {
         return std::nullopt;
     }
-    if (read.ec == std::errc::result_out_of_range) {
+    if (!read.inReach) {
         return HUGE_VAL;
     }
-    if (std::isfinite(number) && number != std::trunc(number)) {
+    if (std::isfinite(read.value) && read.value != std::trunc(read.value)) {
         return std::nullopt;
     }
-    return number;
+    return read.value;
 }
 
 }  // namespace
@@ -152,13 +242,14 @@
 
 int cIniFile::getInt(const std::string& section, const std::string& key, int defaultValue) const {
     const std::string* value = find(section, key);
-    return value == nullptr ? defaultValue : saturatedInt(wholeNumberOf(*value));
+    return value == nullptr ? defaultValue
+                            : wholeNumberOf(value->c_str(), value->c_str() + value->size());
 }
 
 float cIniFile::getFloat(const std::string& section, const std::string& key,
                          float defaultValue) const {
     const std::string* value = find(section, key);
-    return value == nullptr ? defaultValue : static_cast<float>(std::atof(value->c_str()));
+    return value == nullptr ? defaultValue : static_cast<float>(numberOf(*value));
 }
 
 int cIniFile::getIntWithin(const std::string& section, const std::string& key, int defaultValue,
@@ -193,16 +284,12 @@
     }
     // Converted as getFloat does, so a value the range takes reads the same;
     // a number too large for a float becomes infinite and is refused.
-    const float read = static_cast<float>(std::atof(value->c_str()));
+    const float read = static_cast<float>(numberOf(*value));
     if (std::isfinite(read) && read >= least && read <= most) {
         return read;
     }
-    char range[64];
-    std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(least),
-                  static_cast<double>(most));
-    char defaultText[32];
-    std::snprintf(defaultText, sizeof defaultText, "%g", static_cast<double>(defaultValue));
-    warnOutOfRange(section, key, range, defaultText);
+    const std::string range = shownNumber(least) + ".." + shownNumber(most);
+    warnOutOfRange(section, key, range.c_str(), shownNumber(defaultValue).c_str());
     return defaultValue;
 }
 
@@ -248,10 +335,10 @@
     if (!warnedPairs.insert(pair).second) {
         return;
     }
-    debugMessage("WARNING: [%s] %s = %s is above %s = %s; using the defaults %g and %g",
+    debugMessage("WARNING: [%s] %s = %s is above %s = %s; using the defaults %s and %s",
                  section.c_str(), lower.key, shownValue(section, lower.key, lowerTaken).c_str(),
                  upper.key, shownValue(section, upper.key, upperTaken).c_str(),
-                 static_cast<double>(lower.defaultValue), static_cast<double>(upper.defaultValue));
+                 shownNumber(lower.defaultValue).c_str(), shownNumber(upper.defaultValue).c_str());
 }
 
 // A value the file gave is shown as written, so that the warning can be
@@ -263,7 +350,5 @@
     if (value != nullptr && warnedEntries.count(combinedKey(section, key)) == 0) {
         return *value;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(taken));
-    return text;
-}
+    return shownNumber(taken);
+}
